The clean-up code for JSON values says the same things several times. Freeing the children of an object node and of an array node is spelled out separately, although the null check and the required order are the same. Dropping the cached tree takes two calls that must always go together, and zelJson_free repeats one guarded release for each descriptor. A later correction could easily reach one copy and miss another, which would leak memory or leave a stale top node. Please have each of these rules stated once, with no change in behaviour for callers.

The code that gives up a JSON value's memory follows three rules, and each rule is written out more than once. None of the copies is wrong today. The weakness is that the rules are about ownership and order, where a copy that drifts from its siblings produces a leak or a dangling pointer rather than a compile error. I want each rule to live in one place, and I want the public functions to behave exactly as they do now.

The first rule concerns the children of a container node. In zelJson_freeTree the object branch checks that object->fields is not null, recurses into numFields nodes, frees the node array and then frees fieldValues. The array branch does the same with elements, numElements and elementValues. The comments that explain the null check and the order stand only in the object branch. Someone who reads the array branch alone sees no reason why elementValues must outlive the loop.

That order matters because each child node reaches its own value through the value array. When a child is itself an object or an array, the recursion reads node->value, which points into fieldValues or elementValues. Freeing the values before the recursion would therefore read freed memory. I move the loop, the null check and both frees into a static helper, zelJson_freeChildren, which takes the node array, the value array and the count. Both comments move with the code, so they now cover arrays as well as objects.

The object branch still has something of its own: the array of name pointers and the array of name lengths. I keep those two frees in the branch, after the call to the helper, together with the comment that the names themselves belong to the document. This changes one internal detail, since the two name arrays are now freed after the nodes and values instead of before them. The four arrays are separate allocations, and the recursion into a child reads only that child node and its value, so the new order is safe. Each branch still ends by resetting its container to an empty one.

A concrete tree shows that the work stays the same. Take an object with numFields equal to 2, whose second field is an array with numElements equal to 3, all of them scalars. Today the object loop calls zelJson_freeTree twice, the second call loops three times over the elements, and then the arrays of the inner node and of the outer node are freed. With the helper there are the same two calls, the same three calls below the second one, and the same two arrays freed for the elements and four for the object.

The partly built container is the edge case to protect. If an allocation fails before fields is set, fields is null while numFields may already be 2. The present code skips the loop in that state and still passes the null pointer to zelMemory_free. The helper does exactly that: it skips the loop when nodes is null and then calls zelMemory_free on both arrays unconditionally. I do not return early on a null node array, because the value array may already have been allocated by then and would leak.

The second rule concerns the cached tree in the handle. zelJson_getValue calls zelJson_freeTree on topNode and then zelJson_setNullTop before it reads, and it repeats the pair when the read fails. zelJson_setValue has the same pair after the write. The second half of the pair is needed because zelJson_freeTree empties the container but does not touch the node's nativeType, so a former object would otherwise remain an object with no fields instead of becoming a null node. I put the pair into zelJson_resetTop and use it in all three places.

Consider a get whose read fails halfway through an object. At present the old tree is freed and the top node is set to null, zelJson_readDoc returns a negative status, the partial tree is freed, the top node is set to null again, and the call returns -1 without assigning the caller's topNode. Under the new lines the sequence is identical, only expressed as two calls to zelJson_resetTop around the read. In a set, the reset still comes after zelJson_writeDoc and still runs whatever the status is. That matters because the caller may pass the very tree that a get returned.

I considered letting zelJson_freeTree set the node to null itself, which would make the pair unnecessary. However, that function works on any node, including children whose arrays are about to be freed, and its contract in the header only speaks of the tree under a node. Changing what it leaves behind would reach further than this clean-up should. I also keep zelJson_setNullTop as a function of its own, because a newly created handle probably needs the null node before any tree exists.

The third rule is the guarded release in zelJson_free, where four descriptors are each tested for null and passed to zelVxl_descriptorFree with their type. The timestamp and interval descriptors are made on first need, so null is an ordinary state for them. I add a small static helper, zelJson_freeDescriptor, that holds the test, and the four releases become one line each in the same order. Whether zelVxl_descriptorFree tolerates null itself would still have to be checked, so I keep the guard rather than rely on that. The connection reference keeps its own test, because it is given back through zelHandle_setRefCount and not as a descriptor.

All three helpers are static, so no header changes. Two of them call zelJson_freeTree, which zelJson.h already declares, so they can stand before its definition. The message property, queue and variable code that creates JSON values keeps using zelJson_create with the same signature, and the reading and writing code is not affected either.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are a nested value of objects and arrays that is read twice and then released under a leak checker, and a set that passes the handle's own top node, after which that node must read as ZEL_NATIVE_NULL. A read that fails during allocation would exercise the null node array. A value released without ever needing a timestamp or an interval covers the descriptor guard.

@@ -19,6 +19,14 @@
     json->topNode.dbType = ZEL_DB_TYPE_NONE;
     json->topNode.nativeType = ZEL_NATIVE_NULL;
     json->topNode.value = &json->topNodeValue;
+}
+
+// Drops the tree last read. The two steps belong together: freeing alone would leave a top node
+// that still claims to be an object or array.
+static void zelJson_resetTop(zelJson *json)
+{
+    zelJson_freeTree(&json->topNode);
+    zelJson_setNullTop(json);
 }
 
 int zelJson_create(zelConn *conn, zelJson **outJson, zelErrorContext *error)
@@ -50,6 +58,22 @@
     return 0;
 }
 
+// Frees what is under the child nodes of an object or array, then the two arrays that hold the
+// nodes and their values.
+static void zelJson_freeChildren(zelJsonNode *nodes, zelDataValue *values,
+        uint32_t count)
+{
+    // The node array stays null when an allocation before it failed, so the count is used only
+    // with a real array.
+    if (nodes) {
+        for (uint32_t i = 0; i < count; i++)
+            zelJson_freeTree(&nodes[i]);
+    }
+    zelMemory_free(nodes);
+    // The values go last because each child node reaches its own value through this array.
+    zelMemory_free(values);
+}
+
 // Works depth first: the children are freed before the arrays that hold them. Nodes other than
 // objects and arrays own no memory, so they are passed over. The container is cleared afterwards,
 // so a second call finds no children.
@@ -57,30 +81,26 @@
 {
     if (node->nativeType == ZEL_NATIVE_JSON_OBJECT) {
         zelJsonObject *object = &node->value->asJsonObject;
-        // fields stays null when an allocation before it failed, so the count is used only with a
-        // real array.
-        if (object->fields) {
-            for (uint32_t i = 0; i < object->numFields; i++)
-                zelJson_freeTree(&object->fields[i]);
-        }
+        zelJson_freeChildren(object->fields, object->fieldValues,
+                object->numFields);
         // This frees the array of name pointers, not the names, which point into the document's
         // memory.
         zelMemory_free(object->fieldNames);
         zelMemory_free(object->fieldNameLengths);
-        zelMemory_free(object->fields);
-        // The values go last because each child node reaches its own value through this array.
-        zelMemory_free(object->fieldValues);
         *object = zelJsonObject{};
     } else if (node->nativeType == ZEL_NATIVE_JSON_ARRAY) {
         zelJsonArray *array = &node->value->asJsonArray;
-        if (array->elements) {
-            for (uint32_t i = 0; i < array->numElements; i++)
-                zelJson_freeTree(&array->elements[i]);
-        }
-        zelMemory_free(array->elements);
-        zelMemory_free(array->elementValues);
+        zelJson_freeChildren(array->elements, array->elementValues,
+                array->numElements);
         *array = zelJsonArray{};
     }
+}
+
+// Frees a descriptor of the handle, which is null when it was never allocated.
+static void zelJson_freeDescriptor(void *descriptor, uint32_t type)
+{
+    if (descriptor)
+        zelVxl_descriptorFree(descriptor, type);
 }
 
 void zelJson_free(void *handle, zelErrorContext *error)
@@ -88,14 +108,10 @@
     zelJson *json = static_cast<zelJson *>(handle);
 
     zelJson_freeTree(&json->topNode);
-    if (json->timestamp)
-        zelVxl_descriptorFree(json->timestamp, VXL_DTYPE_TIMESTAMP);
-    if (json->intervalDS)
-        zelVxl_descriptorFree(json->intervalDS, VXL_DTYPE_INTERVAL_DS);
-    if (json->intervalYM)
-        zelVxl_descriptorFree(json->intervalYM, VXL_DTYPE_INTERVAL_YM);
-    if (json->handle)
-        zelVxl_descriptorFree(json->handle, VXL_DTYPE_JSON);
+    zelJson_freeDescriptor(json->timestamp, VXL_DTYPE_TIMESTAMP);
+    zelJson_freeDescriptor(json->intervalDS, VXL_DTYPE_INTERVAL_DS);
+    zelJson_freeDescriptor(json->intervalYM, VXL_DTYPE_INTERVAL_YM);
+    zelJson_freeDescriptor(json->handle, VXL_DTYPE_JSON);
     if (json->conn)
         zelHandle_setRefCount(json->conn, error, -1);
     zelHandle_freeRecord(json);
@@ -128,13 +144,11 @@
                 if (zelError_checkNotNull(error, topNode,
                         ZEL_PARAMETER(topNode)) < 0)
                     return -1;
-                zelJson_freeTree(&json->topNode);
-                zelJson_setNullTop(json);
+                zelJson_resetTop(json);
                 if (zelJson_readDoc(json, error) < 0) {
                     // A failed read may leave a partly built tree; it is freed so that the next
                     // get or set starts from a null node.
-                    zelJson_freeTree(&json->topNode);
-                    zelJson_setNullTop(json);
+                    zelJson_resetTop(json);
                     return -1;
                 }
                 *topNode = &json->topNode;
@@ -154,8 +168,7 @@
                 int status = zelJson_writeDoc(json, topNode, error);
                 // This happens whether or not the write succeeded. When the caller passed the
                 // handle's own top node, that node reads as null afterwards.
-                zelJson_freeTree(&json->topNode);
-                zelJson_setNullTop(json);
+                zelJson_resetTop(json);
                 return status;
             });
 }
